When a DetachedProcess is destroyed while its child still runs, the child is rightly left running, but nobody waits for it afterwards. Once it ends, it stays a zombie for as long as our own process lives, and a long-lived owner that replaces its child now and then collects more of them. Such a child should be reaped after it has ended, at the latest when this process next starts, polls or destroys a DetachedProcess. Its process id is then free for reuse. Destruction must still not wait for a running child, and has_exited must keep its answers.

The gap is in the destructor. After joining the drain thread, it calls reap only if the child is not yet reaped and has_exited says that it has ended. That condition is right as far as it goes, because reap blocks and must not hang on a running child. In the other case, however, the destructor does nothing, and the process id goes away together with the Impl.

The child itself is still ours, though. It runs in its own session, but its parent is this process, so the kernel keeps its exit status until we wait for it or end ourselves. With the id forgotten, nothing in this class can wait for it any more. The result is a zombie that holds a slot in the process table and a process id for the rest of our life.

Suppose a child with process id 4100 runs for five seconds and its object is destroyed after one. Under the present lines has_exited returns false, the destructor finishes, and from the fifth second on 4100 is a zombie. With the new lines the destructor stores 4100 in a list. If the owner then polls a second object at the sixth second, waitpid for 4100 returns 4100, the zombie is gone, and the entry leaves the list.

The most direct remedy would be a detached thread per left child, blocked in waitpid. I decide against it for two reasons. It costs a thread for every child that outlives its object, and it reaps at a moment nobody controls. Code that noted pid() and waits for the child itself after the destruction would then race with that thread and sometimes get ECHILD. A list that is looked through during calls into this class keeps the reaping at predictable points.

Ignoring SIGCHLD, or waiting for any child with an id of -1, is worse still. Both affect the whole process and would take exit statuses away from other code that starts children, such as the ChildProcess that shares the spawn function. The list therefore holds exactly the ids that a destructor gave up, and the sweep asks about each of them by id with WNOHANG, so it never blocks on a child that still runs.

The next question is where to sweep. The constructor is an obvious place, since starting a replacement is when left children tend to add up. It is not enough alone, because the old child may well outlive that moment, and the replacement may then live for hours. An owner that watches its child probably calls has_exited regularly, so I sweep there too, before the early return for a reaped child. The cost is an uncontended lock, plus one waitpid for each child on the list, which is normally empty.

The destructor then needs no sweep of its own, provided that it always calls has_exited. I reorder its condition accordingly: if has_exited returns false, the id goes on the list; otherwise reap runs unless the child is already marked as reaped. For a child that ended before the destruction this gives the same result as today. One detail improves slightly: when has_exited finds ECHILD and sets the reaped flag, the destructor no longer makes a pointless waitpid call for an id that is not ours any more.

Process ids can be reused, so I have to be careful about what stays on the list. While a child of ours is unreaped, its id cannot go to another process, which makes a stored id safe. If other code reaped it first, waitpid fails with ECHILD, and the sweep drops the entry. In the constructor I sweep before spawn_child, so that an entry gone stale this way is normally dropped before a new child can receive the same number. What still has to be checked is whether anything elsewhere waits for these children or signals a noted pid() after the object is gone, because that id may now be free sooner than before.

The result of waitpid has three cases. Zero means that the child still runs, and the entry stays. A positive value means that the call has just reaped it. A negative value means that there is nothing left to wait for, except with EINTR, where I keep the entry for the next sweep, in line with how this code treats that error in its other system calls. The exit status is discarded, since no object remains to report it to.

A single object belongs to one thread, but two threads may each own an object, and both would reach the same list. It therefore gets its own mutex, separate from the one in Impl that guards the stderr tail. Adding to the list happens in a destructor, where an exception from push_back would terminate the program, so a std::bad_alloc is caught there. That child then stays a zombie as it does today, which is far better than ending the process over it.

Static lifetime needs a thought as well. The list is a function-local static, and the constructor of DetachedProcess touches it before it completes. The list is thus fully constructed before any such object is, and C++ destroys objects with static storage duration in reverse order, so even a static DetachedProcess can still add its id at program end. A list at namespace scope would not give that guarantee across source files.

A test should start a short sleep, destroy the object at once and check that the child is still alive and that the destructor did not wait. After the child has ended, it should call has_exited on a second, running object, expect false, and then expect waitpid for the first id to fail with ECHILD. A second case should replace that poll with the construction of another object. A third should reap the left child directly with waitpid before any further call, and check that later calls on other objects still answer correctly.

@@ -3,24 +3,75 @@
  * constructor spawns the child before it starts the thread, which then polls both pipes and a wake
  * pipe until the two have ended or the destructor writes to the wake pipe. The mutex guards the
  * kept tail and the drained flag, which the thread shares with collect_stderr; the process id and
- * the reaped flag are used by the owner's thread alone.
+ * the reaped flag are used by the owner's thread alone. A child that still runs when its object is
+ * destroyed goes on a list shared by the whole process, which has a mutex of its own, and a later
+ * call into this file reaps it once it has ended.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "detached_process.hpp"
 #include "spawn_posix.hpp"
 #include "unique_fd.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The children that still ran when their DetachedProcess was destroyed. No object is left to reap
+// them, so each would stay a zombie from its own end until ours.
+class LeftChildren {
+  public:
+    void add(pid_t pid) noexcept;
+    // Reaps those that have ended since; never waits for one that still runs.
+    void sweep();
+
+  private:
+    // Objects owned by different threads share the one list.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+void LeftChildren::add(pid_t pid) noexcept {
+    std::lock_guard lock(mutex_);
+    try {
+        pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // The child stays a zombie once it ends, which is no reason to end the program.
+    }
+}
+
+void LeftChildren::sweep() {
+    std::lock_guard lock(mutex_);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // Zero: it still runs. An error other than EINTR, such as ECHILD when someone else reaped
+        // it, leaves nothing to wait for, and the id may soon belong to another process.
+        return result > 0 || (result < 0 && errno != EINTR);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+}
+
+LeftChildren& left_children() {
+    // The constructor of DetachedProcess calls this before it completes, so the list outlives even
+    // an object with static storage duration.
+    static LeftChildren children;
+    return children;
+}
+
+}  // namespace
 
 struct DetachedProcess::Impl {
     pid_t pid = -1;
@@ -105,6 +156,9 @@
     request.stderr_fd = err.write.get();
     request.detach = Detach::session;
     request.search_path = true;
+    // Before the spawn, so that an id which someone else has reaped is off the list before the new
+    // child can be given the same one.
+    left_children().sweep();
     impl_->pid = spawn_child(request);
 
     impl_->out = std::move(out.read);
@@ -120,8 +174,12 @@
     }
     impl_->drainer.join();
     // The has_exited check keeps the blocking wait in reap from hanging on a child that still
-    // runs.
-    if (!impl_->reaped && has_exited()) impl_->reap();
+    // runs. Such a child goes on the list instead, for a later sweep to reap.
+    if (!has_exited()) {
+        left_children().add(impl_->pid);
+    } else if (!impl_->reaped) {
+        impl_->reap();
+    }
 }
 
 int DetachedProcess::pid() const {
@@ -129,6 +187,9 @@
 }
 
 bool DetachedProcess::has_exited() {
+    // An owner may poll one child for hours without starting another, so children left by earlier
+    // objects are reaped here too. This has no bearing on the answer below.
+    left_children().sweep();
     if (impl_->reaped) return true;
     siginfo_t info{};
     // WNOWAIT leaves the zombie in place: the process id cannot be reused by
